When a title check finds a missing file, a missing page or an undeclared variable, the message gives only the name that failed. The author then has to search the title for what was meant, although the cause is often a wrong folder, another extension or a small slip in spelling or letter case. These messages should also name a similar member or declared variable when there is a plausible one. Neighbours in a numbered series, such as bg01 and bg02, should not be offered for each other. The present wording, the severities and the error count should stay, with the similar name following the existing text.

Four reports share one weakness. `CheckFile` says that a file "is not in the title", `CheckHandler` and the page reference part of `CheckFlow` say the same of a page, and the variable check says that a name "is never declared". Each message repeats the failing name and stops there. The checker holds the member names and the declared names at that moment, so it can do the search that the author now has to do by hand.

The cause is that these checks only ask a yes-or-no question. `Has(name)` and `declared.count(name)` answer whether the exact key is present, and nothing looks at the neighbouring names afterwards. `members_` maps each folded name to the name as the title writes it, so a suggestion can show the real spelling instead of the upper-cased key. The interface of the class therefore does not have to change, and free functions next to the other local helpers can take the map as an argument.

For files I distinguish two kinds of mistake. The first is a right file name with a wrong folder. If the page asks for "bg.png" and the title has "image\bg.png", the file names agree exactly after folding, and that is the strongest evidence available. `SimilarMember` returns such a member at once. If several folders hold the same file name, it takes the first in the order of the map, which makes the output stable from run to run.

The second kind is a wrong name in the right folder. Here I compare only members of the same folder, and only the part of the file name before the extension. Comparing whole paths would be simpler, but a long folder name would then make a one-letter file name look almost equal to any other one-letter file name. Leaving the folder out of the comparison keeps the tolerance tied to the part that the author probably mistyped.

The extension needs its own rule. A title often holds "bg.brm" where a page still says "bg.png", so a changed picture format must not hide the match. A page "title.rsb", however, is no useful answer for a missing "title.ogg". `FormatOf` therefore puts the picture extensions in one group and the sound extensions in another, while any other extension matches only itself. For handlers and page references this means that ".rsb" names are compared only with other ".rsb" names.

The picture group needs the four extensions that `CheckFiles` already tests before it says that a picture is not a layered image. I move that test into `IsPlainPicture` and use it in both places, because two copies of the list could drift apart. The condition in `CheckFiles` keeps the same four values, so the conversion report appears in the same cases as now.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character each. It has to count CP932 characters and not bytes, since a double-byte character that differs in both bytes would otherwise count as two changes. `CharactersOf` splits the names with `CharLength` for that reason. The tolerance is a third of the characters of the missing name, and never more than two. A name of one or two characters thus gets no tolerance and can match only when the keys are equal.

Take a picture "bg_mian.png" in a title that has "bg_main.png". The present message is: picture "bg_mian.png" is not in the title. With the new code the compared part is BG_MIAN, which has seven characters, so up to two changes are allowed. Two replacements turn it into BG_MAIN, and the message becomes: picture "bg_mian.png" is not in the title (similar name: "bg_main.png"). Swapped letters are a common slip, and they are the reason why I allow two changes from six characters upwards.

Numbered files are the case where edit distance alone misleads. If "bg01.png" is missing and "bg02.png" exists, the distance is one, yet the author most likely forgot to add a file and did not mistype its name. `SimilarName` therefore skips candidates whose ASCII digits differ from those of the missing name. A mistyped digit gets no hint as a result. I accept that, because a wrong hint for every gap in a series would be worse.

Variables are compared by the same function, but with upper-cased names as keys. The check itself is case-sensitive, so "Score" is reported when only "score" is declared, and today's message gives no clue that case is the problem. The two upper-cased keys are equal, the distance is zero, and the message ends with (similar name: "score"). This also works for a name as short as "hp" against "HP", since a distance of zero is always within the tolerance. `UpperCaseText` changes single-byte letters only, so double-byte names are left as they are.

I word the addition as "similar name" and not as a question or an instruction. When "bg.brm" is missing and "bg.png" is present, telling the author to use the PNG could be wrong advice, because a layered image may be required there. Stating that a similar name exists is true in either case. The suffix is empty when nothing qualifies, so such messages remain exactly as they are now.

I append the suffix to the existing message and do not report a separate issue. A second entry would change the number of issues, and it would need a severity of its own. The `!allowMissing` argument in `CheckFile` stays, and the other three reports keep the default severity, so the number of errors does not move. Both rukotool build and rukotool check print these messages, so a script that compares whole lines will notice the longer text, while one that looks for the old wording still finds it.

The cost is acceptable. The search runs only after a name has failed its lookup, so a clean title pays nothing. For a missing file it walks the members once and computes distances only for those in the same folder and format. Candidates whose length differs by too much are dropped before the distance is computed. The variable search happens only when `reported.insert` succeeds, which means once per page and variable.

Tests should pin down the moved file, the changed picture format, the misspelled picture, a missing handler page, a missing page reference and a variable that differs only in case. They should also pin down the silent cases: "bg01.png" against "bg02.png", a missing "title.ogg" beside "title.rsb", and a two-letter name against another two-letter name. One test with `allowMissing` set should confirm that a message with a suggestion is still a warning.

@@ -17,6 +17,7 @@
 #include "params/proptable.h"
 #include "params/rukoparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -176,6 +177,121 @@
     return sources;
 }
 
+// The picture formats that are no layered images, by folded extension.
+bool IsPlainPicture(const std::string& ext)
+{
+    return ext == ".PNG" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP";
+}
+
+// Folded extensions that may be mistaken for one another give the same answer: the pictures, and
+// the sounds. Any other extension stands only for itself.
+std::string FormatOf(const std::string& ext)
+{
+    if (IsPlainPicture(ext) || ext == ".BRM") return "picture";
+    if (ext == ".WAV" || ext == ".WMA" || ext == ".OGG" || ext == ".MID") return "sound";
+    return ext;
+}
+
+std::string StemOf(const std::string& file)
+{
+    return file.substr(0, file.size() - GameExtension(file).size());
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The CP932 characters of a text, as views into it.
+std::vector<std::string_view> CharactersOf(std::string_view text)
+{
+    std::vector<std::string_view> chars;
+    for (size_t pos = 0; pos < text.size(); pos += chars.back().size())
+        chars.push_back(text.substr(pos, CharLength(text, pos)));
+    return chars;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<size_t> row(b.size() + 1); // from the part of `a` walked so far to each prefix of `b`
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+using TNameMap = std::map<std::string, std::string>; // folded name → name as written
+
+// The name whose key is closest to `key`, or "" when none is close: a third of the characters may
+// differ, two at most. Names with other digits are neighbours in a series ("bg01", "bg02"), not
+// misspellings, and are passed over.
+std::string SimilarName(const TNameMap& names, const std::string& key)
+{
+    const std::vector<std::string_view> chars = CharactersOf(key);
+    const std::string digits = DigitsOf(key);
+    size_t below = std::min<size_t>(chars.size() / 3, 2) + 1; // a better distance is under this
+    std::string similar;
+    for (const auto& [candidate, name] : names) {
+        if (DigitsOf(candidate) != digits) continue;
+        const std::vector<std::string_view> other = CharactersOf(candidate);
+        const size_t longer = std::max(chars.size(), other.size());
+        if (longer - std::min(chars.size(), other.size()) >= below) continue;
+        const size_t distance = EditDistance(chars, other);
+        if (distance >= below) continue;
+        below = distance;
+        similar = name;
+    }
+    return similar;
+}
+
+// The member a missing file may stand for, or "": the same file name in another folder, else a
+// similar name of the same format in the same folder.
+std::string SimilarMember(const TNameMap& members, const std::string& name)
+{
+    const std::string key = Fold(name);
+    const std::string file = GameFileName(key);
+    if (file.empty()) return std::string();
+    const std::string folder = GameFolderOf(key);
+    const std::string format = FormatOf(GameExtension(key));
+    TNameMap stems;
+    for (const auto& [folded, member] : members) {
+        const std::string other = GameFileName(folded);
+        if (other == file) return member;
+        if (GameFolderOf(folded) == folder && FormatOf(GameExtension(folded)) == format)
+            stems.emplace(StemOf(other), member);
+    }
+    return SimilarName(stems, StemOf(file));
+}
+
+// The declared variable an undeclared name may stand for, or "". Letter case counts as no
+// difference here, though it does when the variable is looked up.
+std::string SimilarVariable(const std::set<std::string>& declared, const std::string& name)
+{
+    TNameMap names;
+    for (const std::string& variable : declared)
+        names.emplace(UpperCaseText(variable), variable);
+    return SimilarName(names, UpperCaseText(name));
+}
+
+// What a message about a missing name ends with; nothing when no similar name was found.
+std::string Hint(const std::string& similar)
+{
+    return similar.empty() ? std::string() : " (similar name: \"" + Shown(similar) + "\")";
+}
+
 bool IsVariableName(const std::string& name)
 {
     // Names starting with "____" (compiler temporaries such as ____arg) or '@' are not counted as
@@ -237,7 +353,10 @@
     // A missing file is a warning with allowMissing and an error otherwise.
     const std::string where = entry.Shown + ":" + std::to_string(line);
     if (!Has(name))
-        Report(where, std::string(what) + " \"" + Shown(name) + "\" is not in the title", !allowMissing);
+        Report(where,
+               std::string(what) + " \"" + Shown(name) + "\" is not in the title" +
+                   Hint(SimilarMember(members_, name)),
+               !allowMissing);
 }
 
 void TTitleChecker::CheckHandler(const TPageEntry& entry, int line, const std::string& handler)
@@ -270,7 +389,8 @@
     // only when the page was also added to the checker.
     if (!Has(file)) {
         Report(where,
-               "event handler \"" + Shown(handler) + "\": page " + Shown(file) + " is not in the title");
+               "event handler \"" + Shown(handler) + "\": page " + Shown(file) + " is not in the title" +
+                   Hint(SimilarMember(members_, file)));
         return;
     }
     const TPageEntry* target = FindPage(file);
@@ -305,8 +425,7 @@
                 // This report is always an error, even with allowMissing. For an image component
                 // given "bg.png" it suggests "rukotool image bg.png bg.brm"; the extension is
                 // ASCII, so its length is the same in the UTF-8 text.
-                if (ShowsLayeredImages(code) && IsPictureProperty(prop.Id) &&
-                    (ext == ".PNG" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP")) {
+                if (ShowsLayeredImages(code) && IsPictureProperty(prop.Id) && IsPlainPicture(ext)) {
                     std::string stem = Shown(*literal);
                     stem.erase(stem.size() - ext.size());
                     Report(entry.Shown + ":" + std::to_string(line),
@@ -363,7 +482,8 @@
                         // The key joins the page and the variable name, so each undeclared
                         // variable is reported once per page, at its first use.
                         if (reported.insert(entry.Shown + "\n" + name).second)
-                            Report(where, "variable \"" + Shown(name) + "\" is never declared");
+                            Report(where, "variable \"" + Shown(name) + "\" is never declared" +
+                                              Hint(SimilarVariable(declared, name)));
                     };
                     if (step.Op != ocNone) use(step.Target);
                     for (const auto& operand : step.Operands)
@@ -384,7 +504,8 @@
                     // A page that is there but did not load has been reported already.
                     if (!Has(file))
                         Report(where,
-                               std::string(def.Keyword) + ": page " + Shown(file) + " is not in the title");
+                               std::string(def.Keyword) + ": page " + Shown(file) + " is not in the title" +
+                                   Hint(SimilarMember(members_, file)));
                     continue;
                 }
                 // The command index is read from the field right after the page field. It may
